The water mask tests use a terrain whose mask covers the whole map, so a mask placed on the wrong map row for other sizes would go unnoticed. The expected values also come from a test-side copy of the mask formula, so a misreading shared with the builder would pass. Please add mask checks with values worked out by hand from the documented formula. They should cover a map size that is not a whole number of blocks, gentle and steep shores, overlapping river and lake levels, and the thread count making no difference. Existing checks must stay.

The opening comment says that all the tests share one 513-sample terrain, and that the mask is checked against `ReferenceCell`. That comparison is worth having, because it catches mistakes in the row builder's shortcuts. It has two blind spots, though, and both come from the choice of terrain and the source of the expected values.

The first blind spot is placement. `ReferenceCell` computes `top` as `size - 1 - side / scale`, the map row on which the mask begins. The comment beside it works this out for size 513 and scale 3: the side is 1536, so `top` is 0. Scale 1 also gives 0, because 512 is exactly two blocks of 256 cells. With `top` at 0, a builder that left the offset out would still produce the right mask for this terrain.

The offset matters to the rest of the program. The contract of `DemoWaterMaskSide` is to round down to whole blocks, and the process job places the mask with the same formula. For a size that does not fit whole blocks, a builder that ignored the offset would shift every lake and shore north or south of the ground it belongs to.

The second blind spot is where the expected values come from. `ReferenceCell` restates the formula in code, so a wrong constant or a wrong sign copied into both places would agree with itself. The documented formula is simple enough to evaluate by hand on simple ground: 7.5 plus 15 times the depth over the fall per cell, where the fall is at least `kDemoShoreSoftness`, which is 4. The result is clamped to 0..15 and rounded.

I considered synthesizing a second landscape at another size and running it through `ReferenceCell`. That would exercise the offset, but the expected values would still come from the same restated formula. `DemoTerrain` is a plain struct, so a test can fill one in directly. A helper, `HandMadeTerrain`, takes a size and a height function, sets the sea level to 20000 and leaves the terrain without lakes or a river. It fills the heights with `testcli::Grid`, which the test support headers already provide.

The river vectors need one entry per row even when there is no river, because the mask looks up the river level by row. The helper therefore fills `riverX` and `riverLevel` with zeros, and a level of 0 is the documented way to say that a row has no river. Empty vectors would make the reference, and probably the builder too, read out of bounds.

I choose 300 samples for the hand-made maps. There are 299 steps between samples, and blocks at this size are 256 cells. At scale 1 the side is therefore 256 and `top` is 299 - 256 = 43. At scale 4, 1196 cells round down to 1024, which is 256 map steps, so `top` is 43 again. Scales 1 and 4 also keep every coordinate exactly representable in `float`, so the expected cells do not depend on rounding order.

The first hand-made ground is a ramp that falls southwards and crosses sea level at map row 143. Take a drop of 1 per row at scale 1. Mask row 100 lies on map row 143, where the depth is 0 and the value 7.5 rounds to 8. One row north the depth is -1, so 7.5 - 3.75 = 3.75 rounds to 4. One row south 11.25 rounds to 11, and two rows away the values are 0 and 15. If the offset were lost, the 8 would move to mask row 143 and the test would fail. On the 513-sample terrain, where `top` is 0, the same mistake changes nothing.

At scale 4 the cell centres fall on either side of the shore. With a drop of 2 per map row, mask rows 401 and 402 lie 0.125 map rows north and south of it, so their depths are -0.25 and 0.25. These give 6.5625 and 8.4375, stored as 7 and 8. Continuing outwards gives the sequence 1, 3, 5, 7, 8, 10, 12, 14 for rows 398 to 405, with 0 to the north and 15 to the south. This pins the soft edge and the half-cell shift together.

Those two ramps are both governed by the minimum fall of 4, so I also want steep ones. A drop of 40 per map row gives a fall of 40 at scale 1 and 10 at scale 4. At scale 4 the two rows nearest the shore are 5 units above and below the water, which gives exactly 0 and 15 with no intermediate row. A builder that forgot to divide the fall by the scale would produce 5.625 and 9.375 there, so this case separates the two.

For each ramp every cell in a row must equal the expected value, which also catches a fault that affects only some columns. I check `ReferenceCell` at the middle column against the same numbers. That ties the test-side formula to values computed independently, so the comparison on the synthesized terrain becomes more trustworthy without changing it.

Ramps say nothing about inland water. For that I use flat ground at 30000 with a river at 30001 from row 100 southwards, centred on column 120 with a half width of 2. The river reaches less than three columns from its centre, so columns 118 to 122 hold 11 and their neighbours hold 0. A lake at 30000 lies under the river further north, and another at 30002 lies over it further south. The river must win at the first lake's centre with 11, the lake alone gives 8 beside it, and the second lake's centre must be 15. I only sample lake centres, a point well inside and a point far away, because the shore wobbles and its exact outline is not the subject here.

The thread count needs a direct check too. The value of a cell is documented as a function of its position only, so one, two and five threads must give the same bytes. I compare whole buffers on the shared terrain at scale 3, which covers every cell. `std::equal` with both end iterators also fails if the sizes differ.

The block and scale checks at the end of the existing mask test do not depend on the synthesized terrain, so they move unchanged into a test of their own, next to the new expectations for size 300. That way a placement failure is easier to tell from a size failure. The opening comment has to stop claiming that all tests share one terrain, the note on `top` gains the case where it is 43, and `<vector>` is included because the ramp table uses it. The existing checks keep their conditions and values.

@@ -1,8 +1,10 @@
 /*
- * Tests the demo's synthetic terrain, its water mask and its runway lever. All the tests share one
- * 513-sample terrain through SmallTerrain. WaterMaskFollowsTheTerrain checks BuildDemoWaterMask
- * cell by cell against ReferenceCell, which recomputes each cell from the mask formula without the
- * row builder's shortcuts. The lever test writes its BMP into a scratch folder and reads it back.
+ * Tests the demo's synthetic terrain, its water mask and its runway lever. The tests of the
+ * synthesized landscape share one 513-sample terrain through SmallTerrain.
+ * WaterMaskFollowsTheTerrain checks BuildDemoWaterMask cell by cell against ReferenceCell, which
+ * recomputes each cell from the mask formula without the row builder's shortcuts. Other mask tests
+ * use a HandMadeTerrain of 300 samples, whose mask starts below the map's top row, and expect
+ * values worked out by hand. The lever test writes its BMP into a scratch folder and reads it back.
  */
 #include "demo/DemoInputs.h"
 #include "demo/DemoTerrain.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,8 @@
     const int side = DemoWaterMaskSide(size, scale);
     const float inverse = 1.0f / float(scale);
     // This is the map row the mask starts from. For size 513 and scale 3 the side is 1536, so top
-    // = 512 - 1536 / 3 = 0 and the mask covers the whole map.
+    // = 512 - 1536 / 3 = 0 and the mask covers the whole map. For size 300 and scale 1 the side is
+    // 256, so top = 299 - 256 = 43 and the rows north of it lie outside the mask.
     const int top = size - 1 - side / scale;
     // The centre of mask cell `row` is mapped into map coordinates as (row + 0.5) / scale - 0.5.
     // For scale 3 and row 0 that gives 0.167 - 0.5 = -0.333, which is clamped to 0.
@@ -78,6 +82,20 @@
     const float value = 7.5f + 15.0f * (surface - ground) / std::max(fall, kDemoShoreSoftness);
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 15.0f) + 0.5f);
 }
+
+// A terrain with the sea at 20000, no lakes and no river, and ground(x, y) as the height of each
+// sample, so that a test can work out the mask's cells by hand.
+template <typename Ground> DemoTerrain HandMadeTerrain(int size, Ground ground)
+{
+    DemoTerrain terrain;
+    terrain.size = size;
+    terrain.seaLevel = 20000;
+    terrain.heights = testcli::Grid<std::uint16_t>(size, size, ground);
+    // The mask looks the river up by row; a level of 0 means that the row has none.
+    terrain.riverX.assign(std::size_t(size), 0.0f);
+    terrain.riverLevel.assign(std::size_t(size), 0.0f);
+    return terrain;
+}
 } // namespace
 
 TEST(DemoTerrain, SameHeightsOnAnyNumberOfThreads)
@@ -145,6 +163,10 @@
         EXPECT_GT(soft, 0);
         EXPECT_LT(soft, water / 10); // edges are about one cell wide
     }
+}
+
+TEST(DemoInputs, WaterMaskIsWholeBlocks)
+{
     // The default size's mask fits the map at the desktop's scale in blocks that scale divides.
     EXPECT_EQ(DemoWaterScale(1025), 5);
     EXPECT_EQ(DemoWaterMaskSide(1025, 5), 1024 * 5);
@@ -154,6 +176,91 @@
     EXPECT_EQ(DemoWaterScale(4097), 4);
     EXPECT_EQ(DemoWaterScale(4098), 2);
     EXPECT_EQ(DemoWaterScale(8193), 2);
+    // 299 steps are not a whole number of blocks, so the side is rounded down.
+    EXPECT_EQ(DemoWaterBlock(300), 256);
+    EXPECT_EQ(DemoWaterMaskSide(300, 1), 256);
+    EXPECT_EQ(DemoWaterMaskSide(300, 4), 1024);
+}
+
+TEST(DemoInputs, WaterMaskIsTheSameOnAnyNumberOfThreads)
+{
+    const LargeBuffer<std::uint8_t> one = BuildDemoWaterMask(SmallTerrain(), 3, 1);
+    for (int threads : {2, 5})
+    {
+        SCOPED_TRACE(threads);
+        const LargeBuffer<std::uint8_t> many = BuildDemoWaterMask(SmallTerrain(), 3, threads);
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), many.begin(), many.end()));
+    }
+}
+
+TEST(DemoInputs, WaterMaskPlacesTheShoreOfARamp)
+{
+    // The ground falls southwards by `drop` per map row and meets the sea at map row 143, which is
+    // 100 map rows below the mask's top. Mask rows before edgeRow are dry (0), then come the
+    // values in `edge`, and the rows after them are deep water (15).
+    constexpr int kShoreRow = 143;
+    struct Ramp
+    {
+        int drop;
+        int scale;
+        int edgeRow;
+        std::vector<int> edge;
+    };
+    const std::vector<Ramp> ramps = {
+        {1, 1, 99, {4, 8, 11}},                    // 7.5 and 3.75 to either side
+        {2, 4, 398, {1, 3, 5, 7, 8, 10, 12, 14}}, // 1.875 per mask row
+        {40, 1, 100, {8}},                         // a fall of 40 per cell
+        {40, 4, 402, {}},                          // 5 above and 5 below at a fall of 10
+    };
+    for (const Ramp& ramp : ramps)
+    {
+        SCOPED_TRACE("drop " + std::to_string(ramp.drop) + ", scale " + std::to_string(ramp.scale));
+        const DemoTerrain terrain =
+            HandMadeTerrain(300, [&](int, int y) { return 20000 + ramp.drop * (kShoreRow - y); });
+        const int side = DemoWaterMaskSide(300, ramp.scale);
+        const LargeBuffer<std::uint8_t> cells = BuildDemoWaterMask(terrain, ramp.scale, 2);
+        ASSERT_EQ(cells.size(), std::size_t(side) * std::size_t(side));
+        const int edgeEnd = ramp.edgeRow + int(ramp.edge.size());
+        for (int row = 0; row < side; ++row)
+        {
+            const int expected = row < ramp.edgeRow ? 0
+                                 : row >= edgeEnd   ? 15
+                                                    : ramp.edge[std::size_t(row - ramp.edgeRow)];
+            const std::uint8_t* line = cells.data() + std::size_t(row) * std::size_t(side);
+            EXPECT_EQ(std::count(line, line + side, expected), side) << row;
+            EXPECT_EQ(int(ReferenceCell(terrain, ramp.scale, side / 2, row)), expected) << row;
+        }
+    }
+}
+
+TEST(DemoInputs, WaterMaskTakesTheHighestWaterAtACell)
+{
+    // On flat ground a depth of 0 gives 8, a depth of 1 gives 11 and a depth of 2 gives 15.
+    DemoTerrain terrain = HandMadeTerrain(300, [](int, int) { return 30000; });
+    terrain.riverHalfWidth = 2.0f;
+    for (std::size_t y = 100; y < 300; ++y)
+    {
+        terrain.riverX[y] = 120.0f;
+        terrain.riverLevel[y] = 30001.0f;
+    }
+    // One lake lies lower than the river that crosses it, the other higher.
+    terrain.lakes.push_back({120.0f, 143.0f, 10.0f, 0.0f, 30000});
+    terrain.lakes.push_back({120.0f, 243.0f, 10.0f, 0.0f, 30002});
+    const int side = DemoWaterMaskSide(300, 1);
+    const LargeBuffer<std::uint8_t> cells = BuildDemoWaterMask(terrain, 1, 2);
+    ASSERT_EQ(cells.size(), std::size_t(side) * std::size_t(side));
+    // The mask starts at map row 43.
+    const auto at = [&](int x, int y)
+    { return int(cells.data()[std::size_t(y - 43) * std::size_t(side) + std::size_t(x)]); };
+    for (int x = 110; x <= 130; ++x)
+    {
+        EXPECT_EQ(at(x, 99), 0) << x; // north of the river's first row
+        EXPECT_EQ(at(x, 200), x >= 118 && x <= 122 ? 11 : 0) << x;
+    }
+    EXPECT_EQ(at(120, 143), 11); // the river over the low lake
+    EXPECT_EQ(at(125, 143), 8);  // the low lake beside the river
+    EXPECT_EQ(at(120, 243), 15); // the high lake over the river
+    EXPECT_EQ(at(200, 243), 0);  // dry land far from both
 }
 
 TEST_F(DemoLever, RunwayLeverPaintsTheTargetOnDryLand)
